After a failed read, SourceLines no longer knows where it was. If the source throws while the next block is being read, another call to next() goes back to the start of the old block, so it can hand out text that the caller already has, and the start of a line that was cut off by the failure is lost. A caller that calls next() again after a failure should get the rest of the source as if the read had simply been repeated: no line twice, and a cut-off line whole. Sources that read without failure must give the same lines as today.

The trouble starts in refill(). It sets position_ to 0 and only then assigns end_ from source_.read(). ByteSource::read() throws FileFailure when a read fails, and in that case the assignment to end_ never happens. The object is left with position_ at 0 and end_ at the size of the previous block, which describes a full block of unread bytes. nextLf_ also keeps its old value, because the find() that renews it comes after the read. Whatever the failed read has already written into buffer_ would be taken for source text too.

The second half of the problem is in lineAcrossBlocks(). It appends the tail of the block to acrossBlocks_ and then calls refill(). If that throws, the tail is still in acrossBlocks_, but the next call to lineAcrossBlocks() begins with acrossBlocks_.clear(), and nothing in next() asks whether a line is half gathered. So the object forgets that it was in the middle of a line.

Take a source that gives "A\nB", then fails once, then gives "C\n". The first call returns "A". The second gathers "B" and throws, which leaves position_ at 0 and end_ at 3. The third call stands in front of "A" again, so its line begins with "A" and not with "B". If the failed read left the buffer alone and nextLf_ is 3 by then, as it probably is, the LF at position 1 is not even noticed and the result is "A\nBC", a line with a line end inside it. The right answer is "BC".

The first part of the cure is to let the block count as empty before the read starts: position_, end_ and nextLf_ all go to 0, and end_ gets its real value only when read() returns. A failure then leaves an empty block, which is the truth, and the next call has to read again. For a read that succeeds nothing differs, since end_ and nextLf_ are both assigned afterwards exactly as now.

That alone is not enough. With an empty block and no memory of the gathered part, the third call would hand out "C" as a line of its own, and if the new block happened to begin with Ctrl-Z, it would end the file in the middle of a line. next() therefore has to know that a line is open. A flag would be the obvious means, but acrossBlocks_ can say it by itself, provided it is empty whenever no line is being gathered. A line gets there only after next() has found a first byte, so the gathered part always holds at least one byte when refill() is called.

To keep that rule, acrossBlocks_ must be emptied when the line is handed out and not when the next one begins. A small helper, takeLine(), takes the view, calls clear() and returns the view. This is safe because FixedText::clear() only sets the length to 0; the bytes stay where they are until something is appended, and that happens only in a later call to next(). The line therefore stays valid as long as it does today. Both exits of lineAcrossBlocks() need the helper, the one at the end of the source as well as the one after a line end.

With this in place, the third call in the example finds "B" in acrossBlocks_ and goes straight to lineAcrossBlocks(). There position_ and end_ are both 0, so the loop appends an empty part, reads "C\n", finds the line end at 1 and returns "BC". If the repeated read reports the end of the source instead, "B" is returned as the last line. If it throws again, the state is the same as before and the caller sees the failure again.

I also considered setting finished_ when a read fails. That is shorter, but a later next() would then return false, which looks like an ordinary end of the source and silently drops the cut-off line. Repeating the read is more honest. A failure during the check for the LF of a CR LF needs nothing more: afterCr_ is set to false only after peek() has returned, so the repeated call still passes that LF.

The reader in the intake code runs a plain while loop over next(), so a source that never fails takes the same path as before. A test should use a source that throws once between two blocks and pin down three cases: the failure inside a line, the failure between two lines, and the failure between CR and LF. A fourth case worth having is a block that begins with Ctrl-Z after the failure inside a line, where that byte must stay part of the line.

@@ -4,12 +4,35 @@
 
 namespace ovrik {
 
+namespace {
+
+// Hands out the gathered line and leaves the text empty for the next one.
+// clear() only forgets the length: the bytes under the view stay as they are
+// until something is appended again, and that is not before the next call.
+std::string_view takeLine(LineText& gathered) {
+  const std::string_view line = gathered.view();
+  gathered.clear();
+  return line;
+}
+
+}  // namespace
+
+// A failed read passes through as the FileFailure of the source. The lines
+// keep their place then: another call tries the read again and goes on where
+// the failure came, in the middle of a line too.
 bool SourceLines::next(std::string_view& line) {
   constexpr int kCtrlZ = 26;
   // The LF of a CR LF is passed only now: looking at it can read the next
   // block over the line handed out last time.
   if (afterCr_ && peek() == '\n') ++position_;
   afterCr_ = false;
+  // Something is gathered here only when a read failed in the middle of a
+  // line. The line goes on, so a Ctrl-Z at the start of the next block is not
+  // at a line start and must not end the file.
+  if (!acrossBlocks_.empty()) {
+    line = lineAcrossBlocks();
+    return true;
+  }
   const int first = peek();
   if (first == kEnd || first == kCtrlZ) {
     finished_ = true;  // nothing after a Ctrl-Z line start is read
@@ -27,7 +50,11 @@
 
 bool SourceLines::refill() {
   if (finished_) return false;
+  // The block counts as empty while read() runs. If it throws, the old block,
+  // or what the failed read has left of it, is not taken for new lines.
   position_ = 0;
+  end_ = 0;
+  nextLf_ = 0;
   end_ = source_.read(buffer_.data(), buffer_.size());
   if (end_ == 0) finished_ = true;
   nextLf_ = find('\n', 0, end_);
@@ -66,18 +93,20 @@
 
 // A line that goes on in the next block, or ends where the source ends, is
 // gathered in a copy as the blocks are read; its first 255 bytes are kept.
+// The copy is empty when a line begins. After a failed read it still holds the
+// part gathered so far, and the block is empty, so the loop adds nothing to
+// that part before it reads again.
 std::string_view SourceLines::lineAcrossBlocks() {
-  acrossBlocks_.clear();
   std::size_t lineEnd = end_;
   while (lineEnd == end_) {
     acrossBlocks_.append(blockPart(position_, end_));
     position_ = end_;
-    if (!refill()) return acrossBlocks_.view();  // the last line needs no line end
+    if (!refill()) return takeLine(acrossBlocks_);  // the last line needs no line end
     lineEnd = lineEndInBlock();
   }
   acrossBlocks_.append(blockPart(position_, lineEnd));
   passLineEnd(lineEnd);
-  return acrossBlocks_.view();
+  return takeLine(acrossBlocks_);
 }
 
 }  // namespace ovrik
